SimPlatform::advance keeps its promises only for the default step. With any other step_ms, a sound started by a timer at a step point is heard too early or too late, so a test cannot trust positions. An advance made inside a timer or frame handler that reaches the next step point never returns. Wanted: the sound output stays one step ahead for whatever step is set, and such a nested advance does nothing. A step that is not positive and finite should count as 10 ms.

The header documents that at every multiple of step_ms the sound output renders up to one step ahead, and that a sound started by a timer at a step point is heard from that point. The constructor does not arrange this. It builds SimAudioOut with the scheduler alone, so the output takes its own default lead of 10 ms, whatever step the options ask for. The two values agree only when step_ms is 10.

Take a step of 20 with a timer that starts a sound at 20 ms. At present the first service call in the constructor renders 10 ms, which is 441 frames. The next one comes at clock 20, renders on from frame 441 up to 30 ms, and reports 20 ms as heard. The sound has therefore already played for 10 ms at the moment it starts. With a step of 5 the error goes the other way: the service call at 5 ms has rendered up to 15 ms, so a sound started by a timer at 10 ms is first heard at 15 ms.

SimAudioOut already accepts a lead as its second argument, so the fix is to pass options_.step_ms there. With a step of 20 the constructor then renders 882 frames, the service call at 20 ms continues from frame 882, and the sound starts at its own beginning. With a step of 5 the service call at 5 ms stops at 10 ms, exactly where the timer's sound begins. The alternative is to cap the step at 10 ms and leave the lead alone, but that would ignore a setting callers are allowed to choose, and it would not help the step of 5. For the default step the lead is still 10 ms, so those runs render as before.

This makes the order of setup matter. The fallback for an unusable step currently runs after the audio output exists, which is too late once the lead depends on it: a step of 0 would give a lead of 0. I resolve the step while options_ is initialised, so everything built afterwards reads a usable value. Infinity needs the same treatment. Today it passes the check and simply means that the grid is never reached, but as a lead it would ask the output to render without end. It therefore falls back to 10 ms too, which is a small visible change for anyone who passes it.

The second fault is in the loop of advance. Scheduler::advance_to does nothing when it is called from inside a handler, and the loop does not notice. If a timer handler running at 4 ms calls advance(10) with a step of 10, the target is 14 and the grid point is 10. The scheduler refuses to move, the clock stays at 4, and the loop computes the same grid point 10 forever.

I compare the clock before and after advance_to(grid) and return when it has not moved. The next grid point always lies after the current time, so a clock that stands still can only mean the scheduler refused. The return comes before the mixer is pumped, so the nested call has no effect and the outer advance carries on. A flag for a running advance would need a new member in the class, and it would also block calls made from a mixer callback. Those run from pump, outside the scheduler, and can move the clock today.

Tests should pin down the position of a sound started by a timer at a step point, for steps of 5 and 20, and check that it is 0 at that instant. Another should call advance(10) from a timer handler and check that the outer advance still ends at its own target. A third should build the platform with a step of 0 and of infinity and expect the same rendered frame count as with 10.

@@ -8,8 +8,26 @@
 
 using namespace jr::platform;
 
+namespace {
+
+constexpr double kDefaultStepMs = 10;
+
+// The options with a step the clock can walk on: one that is no positive, finite time counts as
+// the default. Settled before any device is built, as the sound output's lead depends on it.
+SimOptions with_usable_step(SimOptions options) {
+  if (!(options.step_ms > 0) || !std::isfinite(options.step_ms)) options.step_ms = kDefaultStepMs;
+  return options;
+}
+
+// The first multiple of step after now (a now within rounding of a multiple counts as on it).
+double next_step_point(double now, double step) {
+  return (std::floor(now / step + 1e-9) + 1) * step;
+}
+
+}  // namespace
+
 SimPlatform::SimPlatform(SimOptions options)
-    : options_(std::move(options)), scheduler_(options_.frame_period_ms) {
+    : options_(with_usable_step(std::move(options))), scheduler_(options_.frame_period_ms) {
   stage_ = options_.layout_json.empty()
                ? Stage::from_layout_file(options_.assets_dir + "/layout.json")
                : Stage::from_layout_json(options_.layout_json);
@@ -18,11 +36,12 @@
                                          : Config::from_json(options_.config_json);
   stores_ = std::make_unique<Stores>(backend_);
   http_ = std::make_unique<SimHttpClient>([this] { return scheduler_.now_ms(); });
-  audio_ = std::make_unique<SimAudioOut>(scheduler_);
+  // One step of lead: each service renders exactly up to the next step point, so a sound started
+  // by a timer at that point is heard from there.
+  audio_ = std::make_unique<SimAudioOut>(scheduler_, options_.step_ms);
   streams_ = std::make_unique<SimStreamOpener>(scheduler_);
   mic_ = std::make_unique<SimMicrophone>(scheduler_);
   facebook_ = std::make_unique<SimFacebookSdk>(scheduler_, config_.graph_base);
-  if (!(options_.step_ms > 0)) options_.step_ms = 10;
   media_ = std::make_unique<MediaCache>(media_blobs_, config_.media_cache_bytes);
   audio_->service(mixer_);  // the device buffer starts filled (with silence)
   platform_ = std::unique_ptr<Platform>(new Platform{
@@ -41,16 +60,19 @@
 
 void SimPlatform::advance(double ms) {
   const double target = scheduler_.now_ms() + std::max(ms, 0.0);
-  const double step = options_.step_ms;
   // Sound and the mixer are serviced at the points of a fixed grid of the clock (never at the
   // end of an advance between them), so that splitting an advance changes nothing.
   for (;;) {
-    const double grid = (std::floor(scheduler_.now_ms() / step + 1e-9) + 1) * step;
+    const double from = scheduler_.now_ms();
+    const double grid = next_step_point(from, options_.step_ms);
     if (grid > target + 1e-9) {
       scheduler_.advance_to(target);
-      break;
+      return;
     }
     scheduler_.advance_to(grid);
+    // The scheduler does not move for a call from inside one of its handlers; the grid point
+    // would never come, and the advance under way services the sound anyway.
+    if (scheduler_.now_ms() <= from) return;
     mixer_.pump();
     audio_->service(mixer_);
     mixer_.pump();
